The history table sorts its text columns byte by byte, so numbered article titles come out in the wrong order. 第10课 sorts before 第2课, and 第三课 sorts before 第二课. Someone working through a numbered series cannot read the runs in lesson order.

Numbers inside a text should sort by their value, whether written in ASCII digits, in full-width digits, or in Chinese numerals up to 千 directly after 第. Texts that contain no such number keep their present order, and different texts still get different sort keys. The key's text is for comparison only and need not equal the title.

The place that decides this order is the text branch of sortKey. For a column whose kind is ColumnKind::Text it returns the number 0 and the value's text unchanged. The comment there says the defaulted comparison then falls through to the text, so the order of two titles is the byte order of two UTF-8 strings.

Byte order is right for texts without numbers, but wrong for numbered ones. For the titles 第2课 and 第10课 the present keys are {0, "第2课"} and {0, "第10课"}. Both begin with 第, the next bytes are '2' and '1', and so the tenth lesson comes first. Chinese numerals fare no better, because their code points do not follow their values: 三 is U+4E09 and 二 is U+4E8C, so 第三课 sorts before 第二课.

The title is the column that matters here. It is a text column shown in the table, and it declares no other column to sort by. The start time sorts by the run's id and the style caption by the style's number, so neither of them reaches the text branch.

The key type has one number and one text, and it lives in a header that stays as it is. Putting the first number of a title into the number field would break two things. Titles would be grouped by number before their words are looked at, and a second number in the same title would be ignored. The text field can carry the whole order, provided the string in it is built so that plain byte comparison gives the wanted result. The table model only collects the keys next to the row ids for sorting, so it needs no change.

I therefore build a comparison string in textOrder. Ordinary bytes are copied as they are. A number becomes the byte '0', then the count of its significant digits, then those digits. With the count first, a longer number is always greater, and two numbers of the same length compare digit by digit. For 第2课 the number part is '0', the byte 1 and "2"; for 第10课 it is '0', the byte 2 and "10". The byte 1 is below the byte 2, so lesson two now comes first.

The marker is '0' for a reason. ASCII digits occupy a contiguous range, and once every digit run is replaced, no ordinary byte copied into the string falls inside that range. A number therefore stands towards spaces, punctuation, letters and Chinese characters exactly where an ASCII digit stands today. Full-width digits and the numerals after 第 move to that same place, which is what lets 第３课 and 第三课 sort among lessons written with ASCII digits.

I do not convert digit runs to an integer, because a title can hold a digit string of any length and a conversion would need an overflow rule. Keeping the digits as text avoids that. The count does not have to fit one byte either: each full 255 digits adds a 0xFF byte, and the remainder follows. A length of 254 gives FE and 255 gives FF 00, so the order holds, since std::string compares its characters as unsigned bytes.

Leading zeros are stripped before counting, so 第007课 sorts as seven. A number made only of zeros has no significant digits left, gets the count 0 and sorts below every other number. That leaves 第02课 and 第2课 with the same encoded part, although they are different titles and have different keys today. To keep them distinct I end the comparison string with a NUL byte and append the original text. The tie is then decided by the present byte order, which puts 第02课 first.

The NUL also settles prefixes. When one title is the beginning of another, the shorter one reaches its NUL while the longer one still has a character, and NUL is the lowest byte. For two titles without any number, the result is therefore the same as comparing the raw strings.

Chinese numerals need more care, because the same characters are ordinary words. A title such as 一件小事 does not begin with a number in any useful sense. So I read numerals only directly after 第, the ordinal prefix, and leave them alone elsewhere. ASCII and full-width digits have no such ambiguity and count anywhere in the text.

There are two ways to write a numeral, and both occur in titles. With 十, 百 or 千 the digits are multiplied: 二十三 is 23, 一百零五 is 105, and 十二 is 12 because a unit without a digit before it counts once. Without any unit the characters are read position by position, so 二〇二六 is 2026. I collect the positional digits while reading and replace them with the computed sum only if a unit has appeared. The shortened spoken form 一百二 is read as 102, not 120; it is unusual after 第, and I accept that reading.

One consequence goes beyond lessons. In a title such as "1.10" the two numbers are compared separately, so it now follows "1.9", where today it precedes it. That suits chapter numbering, which is the likelier meaning in a title. Runs without a title are untouched, because sortKey deals with missing values before it reaches the text branch, so they still come lowest.

The tables of numerals and full-width digits belong beside kEndWords, in the same constexpr array form, and the two readers fit next to digits, which also reads numbers out of text. The new code uses std::find_if, std::min and std::max, so I include <algorithm>. The comment at the top describes how things sort, so it should mention numbers in texts, and the comment in the text branch has to say what the text now is.

A test should build text runs with different titles and compare the keys of the title column. It should pin 第2课 below 第10课, 第二课 below 第三课, and 第十二课 between 第9课 and 第２０课, which covers the mixed spellings. It should also check that 第02课 and 第2课 have unequal keys, that a run without a title stays lowest, and that two titles without numbers keep their byte order. The key's text should only be compared, never matched against a literal, since its encoding is an internal matter.

@@ -4,13 +4,15 @@
  * comes back as none. The table then shows nothing, the sort puts it lowest and the CSV writes
  * nothing. Moments are parsed from the ISO text the history writes into UTC milliseconds, their
  * offset and the Julian day of their local date. Ways of ending appear in words, and they sort in
- * the order of kEndWords.
+ * the order of kEndWords. Numbers inside a text sort by their value: 第10课 comes after 第2课, and
+ * 第三课 after 第二课.
  */
 #include "history/runtable.h"
 
 #include "history/historytable.h"
 #include "history/runkinds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,30 @@
     {RunEnd::Close, "关闭窗口"},
 }};
 
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits{"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+
+// The Chinese numerals read after 第; a value of 10 or more is a unit, multiplying the digit
+// before it.
+constexpr std::array<std::pair<std::string_view, int>, 15> kNumerals{{
+    {"〇", 0},
+    {"零", 0},
+    {"一", 1},
+    {"二", 2},
+    {"两", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", 10},
+    {"百", 100},
+    {"千", 1000},
+}};
+
 // Reads exactly `count` characters at `at` as one number. `ok` is only ever cleared, never set, so
 // a chain of calls can be checked once at the end; a field past the text's end clears it and gives
 // 0.
@@ -44,6 +70,69 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
     *ok = *ok && error == std::errc() && end == text.data() + at + count;
     return value;
+}
+
+// A number a text begins with: its ASCII digits, and how many bytes of the text it takes. A length
+// of 0 means the text begins with none.
+struct LeadingNumber {
+    std::string decimal;
+    std::size_t length = 0;
+};
+
+// Reads a run of ASCII and full-width digits, which may be mixed.
+LeadingNumber leadingDigits(std::string_view text)
+{
+    LeadingNumber found;
+    while (found.length < text.size()) {
+        const std::string_view rest = text.substr(found.length);
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            found.decimal += rest.front();
+            ++found.length;
+            continue;
+        }
+        const auto wide = std::find_if(kFullWidthDigits.begin(), kFullWidthDigits.end(),
+                                       [rest](std::string_view d) { return rest.starts_with(d); });
+        if (wide == kFullWidthDigits.end()) {
+            break;
+        }
+        found.decimal += static_cast<char>('0' + (wide - kFullWidthDigits.begin()));
+        found.length += wide->size();
+    }
+    return found;
+}
+
+// Reads a run of Chinese numerals: 一百零五 gives "105", 十二 gives "12". Without a unit the digits
+// stand by position, so 二〇二六 gives "2026".
+LeadingNumber leadingNumeral(std::string_view text)
+{
+    LeadingNumber found;
+    long long sum = 0;
+    int pending = 0; // the digit no unit has multiplied yet
+    bool hasUnit = false;
+    while (found.length < text.size()) {
+        const std::string_view rest = text.substr(found.length);
+        const auto numeral =
+            std::find_if(kNumerals.begin(), kNumerals.end(),
+                         [rest](const auto& row) { return rest.starts_with(row.first); });
+        if (numeral == kNumerals.end()) {
+            break;
+        }
+        const int value = numeral->second;
+        found.length += numeral->first.size();
+        if (value >= 10) {
+            // A unit with no digit before it counts once: 十 is 10.
+            sum += std::max(pending, 1) * value;
+            pending = 0;
+            hasUnit = true;
+        } else {
+            pending = value;
+            found.decimal += static_cast<char>('0' + value);
+        }
+    }
+    if (hasUnit) {
+        found.decimal = std::to_string(sum + pending);
+    }
+    return found;
 }
 
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -102,6 +191,42 @@
         return {};
     }
     return column.get(run.run);
+}
+
+// A string whose byte order is the order of `text` with its numbers taken by value. Only for
+// comparing, never for showing.
+std::string textOrder(std::string_view text)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        LeadingNumber found = leadingDigits(text.substr(at));
+        // Elsewhere than after 第 a numeral is more likely a word, as in 一件小事.
+        if (found.length == 0 && text.substr(0, at).ends_with("第")) {
+            found = leadingNumeral(text.substr(at));
+        }
+        if (found.length == 0) {
+            key += text[at];
+            ++at;
+            continue;
+        }
+        at += found.length;
+        // Without leading zeros, the number with more digits is the greater one.
+        found.decimal.erase(0, std::min(found.decimal.find_first_not_of('0'),
+                                        found.decimal.size()));
+        const std::size_t count = found.decimal.size();
+        // '0' keeps a number where a digit sorts among other characters. The count of digits
+        // follows, 255 to a byte, then the digits themselves.
+        key += '0';
+        key.append(count / 255, '\xff');
+        key += static_cast<char>(count % 255);
+        key += found.decimal;
+    }
+    // The lowest byte ends the key, so a text sorts before its continuations. The text itself then
+    // tells apart those that differ only in how a number is written: 第02课, 第2课.
+    key += '\0';
+    key += text;
+    return key;
 }
 
 } // namespace
@@ -293,9 +418,10 @@
         const std::optional<RunEnd> how = runEndFromName(columnvalue::text(value));
         return {static_cast<double>(how ? runEndRank(*how) : runEndRank(RunEnd{-1})), {}};
     }
-    // The number is 0 for every text value, so the defaulted <=> falls through to the text.
+    // The number is 0 for every text value, so the defaulted <=> falls through to the text, which
+    // textOrder makes so that the numbers inside it compare by value.
     if (by.kind == ColumnKind::Text) {
-        return {0, columnvalue::text(value)};
+        return {0, textOrder(columnvalue::text(value))};
     }
     return {columnvalue::real(value), {}};
 }
